The code that draws the year view states its layout twice. The full fill of the twelve panes works out each month's form and slot in its own two loops, while reprinting a single pane name uses a separate month lookup, so a layout change could put the two out of step. A pane's weeks are also worked out while the print position is being moved, which makes them hard to follow, and the form caption is set again for every pane. Please rework this so that each rule is stated once. What the view prints must not change.

The year view has two entry points that need to know where a month goes. FillYearView prints everything: one loop sends months 1 to 6 to the first form, and a second loop sends s + 6 to the second form, each taking its slot straight from PaneSlots. PrintPaneName reprints one heading and asks HalfOf and SlotOf instead. Both encode the same rule, six months to a form in slot order, and they agree today. Nothing keeps them in agreement, though: changing one side would make a relit name land somewhere other than the pane it belongs to.

The second awkward spot is the body of PrintPane. It prints blanks up to the first weekday, then prints the days one at a time while a counter named slot runs from weekday to 7 and back to 1. On every seventh column it ends the line and puts CurrentX back to at.X. The calendar arithmetic and the cursor movement are interleaved, so to see what a week line contains I have to simulate the print position in my head. The name slot also means a weekday column here, while elsewhere in the same code it means the place of a pane.

A smaller point is the caption. PrintPane assigns form.Caption from the first day of its own month, formatted as "yyyy". Six panes go to each form, so each caption is written six times with the same year. The result is right, but the title belongs to the form and not to a pane, so FillYearView is the natural place to set it.

For the placement I keep HalfOf and SlotOf, because they already answer the question for any month from 1 to 12. They only have to move above PrintName, so that PrintName and PrintPane can both take just the month and look up the form and slot themselves. FillYearView then becomes a single loop over the twelve months, and PrintPaneName passes on nothing but the month. The alternative is to have PrintPaneName copy the s + 6 arithmetic, but that would keep two statements of the rule and only make them look alike.

For the weeks I want a function, WeekLines, that returns the text of each line and knows nothing about forms. It numbers the cells from 0, starting at the Sunday of the first week: lead is the weekday of the first day minus 1, and cells is lead plus the length of the month. Cell n belongs to line n / 7, and its text is either empty or the day number, padded to three characters. That padding reproduces what the present code prints, which is three blanks before the first day, two blanks after a one-digit day and one blank after a two-digit day. PrintPane then only sets CurrentX and prints each line.

June 2024 is a good example, since it starts on a Saturday and has 30 days. Under the present lines weekday is 7, so six groups of three blanks are printed, then "1  ", and the line ends at once because slot is 7. Days 2 to 29 fill four more lines, and "30 " stands alone on a sixth. Under the new lines lead is 6 and cells is 36, so (36 + 6) / 7 gives 6 lines. The first holds 18 blanks and "1  ", and the last holds "30 ". June takes slot 6 of the first form, at column 54, in both versions.

February 2015 is the opposite extreme: it starts on a Sunday and has 28 days. Today no leading blanks are printed, and after day 28 the code ends the line and sets CurrentX for a fifth line that never gets any text. With WeekLines, lead is 0, cells is 28, and (28 + 6) / 7 gives exactly 4 lines, so there is no empty string at the end. The one difference I find is where the print position rests after a month, because the last line is now ended like the others and CurrentX is not set again after it. That does not matter, since PrintName sets both CurrentX and CurrentY before the next pane starts.

The load order needs care. HalfOf reads *v.Form4, and a FormSlot throws std::logic_error when it is read before its form is loaded. FillYearView calls v.Form4.Load() before it prints anything, and that call has to stay ahead of the loop. Form3 is already read through *v.Form3 at the top of the function, so going through HalfOf asks nothing new of it. PrintPaneName already goes through HalfOf today, so its requirements do not change either.

The year in the caption now comes from 1 January of CurYear instead of the first of each month. Both dates lie in the same year, so the text is the same. DateSerial fails for a year outside the calendar's range, and since that range consists of whole years, January fails exactly when the present code's first pane would. I compute the caption after the two Cls calls, so such a failure still comes after the forms have been cleared, as it does now.

The signatures of FillYearView and PrintPaneName stay as they are, so their callers in the month and year code need no change. A test should compare the printed rows of a six-line month such as June 2024 and a four-line month such as February 2015, including the blanks before the first day. It should also check that a July pane lands in the first slot of the second form, that both captions show the year, and that reprinting a pane name leaves its characters where the full fill put them.

@@ -1,6 +1,7 @@
 // FillYearView: prints the twelve month panes of CurYear on the two
 // half-year forms, six to a form.
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/round.h"
@@ -28,11 +29,18 @@
   return slots;
 }
 
+// Where a month's pane is: its form, and its slot there. Everything that
+// prints a pane or a part of it asks these two.
+forms::TYearForm& HalfOf(Vesta& v, int month) { return month <= 6 ? *v.Form3 : *v.Form4; }
+const PaneSlot& SlotOf(int month) { return PaneSlots()[static_cast<std::size_t>((month - 1) % 6 + 1)]; }
+
 constexpr int PaneWidth = 19;
 
 // The month name centred in the pane's first line, blanks to its width. The
 // keyboard's pane has the whole line on the highlight's background.
-void PrintName(Vesta& v, rt::Form& form, int month, const PaneSlot& at) {
+void PrintName(Vesta& v, int month) {
+  rt::Form& form = HalfOf(v, month);
+  const PaneSlot& at = SlotOf(month);
   form.CurrentX() = at.X;
   form.CurrentY() = at.Y;
   const std::string name = core::Format(core::DateSerial(v.CurYear, month, 1), "MMMM");
@@ -44,35 +52,34 @@
   form.Output.TextBack = rt::Surface::NoBack;
 }
 
-forms::TYearForm& HalfOf(Vesta& v, int month) { return month <= 6 ? *v.Form3 : *v.Form4; }
-const PaneSlot& SlotOf(int month) { return PaneSlots()[static_cast<std::size_t>((month - 1) % 6 + 1)]; }
+constexpr std::size_t DayWidth = 3;
 
-void PrintPane(Vesta& v, rt::Form& form, int month, const PaneSlot& at) {
-  const core::DaySerial first = core::DateSerial(v.CurYear, month, 1);
-  form.Caption = core::Format(first, "yyyy");
+// The text of a month's weeks, a line each, Sunday first. The days before the
+// 1st are blank; the last line ends with the month's last day.
+std::vector<std::string> WeekLines(int year, int month) {
+  const int lead = core::Weekday(core::DateSerial(year, month, 1)) - 1;
+  const int cells = lead + core::MonthDays(year, month);
+  std::vector<std::string> lines(static_cast<std::size_t>((cells + 6) / 7));
+  for (int cell = 0; cell < cells; ++cell) {
+    std::string text;
+    if (cell >= lead) text = std::to_string(cell - lead + 1);
+    text.resize(DayWidth, ' ');
+    lines[static_cast<std::size_t>(cell / 7)] += text;
+  }
+  return lines;
+}
 
-  PrintName(v, form, month, at);
+void PrintPane(Vesta& v, int month) {
+  rt::Form& form = HalfOf(v, month);
+  const PaneSlot& at = SlotOf(month);
+  PrintName(v, month);
 
   form.Print("");
   form.CurrentX() = at.X;
   form.Print("S  M  T  W  T  F  S");
-  form.CurrentX() = at.X;
-
-  const int weekday = core::Weekday(first);
-  const int length = core::MonthDays(v.CurYear, month);
-
-  for (int w = 1; w < weekday; ++w) form.Print("   ", false);
-  int slot = weekday;
-  for (int d = 1; d <= length; ++d) {
-    const std::string digits = std::to_string(d);
-    form.Print(digits + (d < 10 ? "  " : " "), false);
-    if (slot == 7) {
-      form.Print("");
-      form.CurrentX() = at.X;
-      slot = 1;
-    } else {
-      ++slot;
-    }
+  for (const std::string& line : WeekLines(v.CurYear, month)) {
+    form.CurrentX() = at.X;
+    form.Print(line);
   }
 }
 
@@ -84,12 +91,11 @@
   forms::TForm4& second = v.Form4.Load();
   first.Cls();
   second.Cls();
-  const auto& slots = PaneSlots();
-  for (int s = 1; s <= 6; ++s) PrintPane(v, first, s, slots[static_cast<std::size_t>(s)]);
-  for (int s = 1; s <= 6; ++s) PrintPane(v, second, s + 6, slots[static_cast<std::size_t>(s)]);
+  first.Caption = second.Caption = core::Format(core::DateSerial(v.CurYear, 1, 1), "yyyy");
+  for (int month = 1; month <= 12; ++month) PrintPane(v, month);
 }
 
 void PrintPaneName(Vesta& v, int month) {
   if (month < 1 || month > 12) return;
-  PrintName(v, HalfOf(v, month), month, SlotOf(month));
+  PrintName(v, month);
 }
